The data-file fuzz target only judges a save by loading the result again. If a save fails and leaves the old file in place, the later loads still agree with each other, so the run passes although nothing was written. The target also ignores what happens to an empty or cut-short input, which the game promises to keep beside the new file. I want the target to stop with a crash when the game reports a data problem, when a save leaves a missing, empty, cut-short or partly unreadable file, or when such a damaged input is not kept byte for byte.

The target loads an input into `first`, saves it, loads `second`, saves again and loads `third`. The comment above the first save says that the check compares the second and third loads. That comparison tells me whether loading is stable, but it does not tell me whether either save wrote anything.

The gap comes from `DiskDataFiles files;`, which is built without a `DataProblems` object. `DiskDataFiles` never throws on a failed save: it leaves the old file as it was and reports to the problems object, if it has one. Here nobody listens. Suppose the content is `"12"` followed by CR LF and both saves fail. The input stays on disk, `second` and `third` are both read from it, and they agree. The run passes under the present lines. With a listener attached, the first failed save reports its sentence, and the target aborts with that sentence on stderr.

I pass `DiskDataFiles` a `DataProblems` whose listener calls `Fail`. I could instead ask `told()` after each save, but the listener stops at the operation that went wrong and already carries the sentence with the file and the reason. It also covers a load that reports a file it may not read. The temporary folder is the target's own, so I expect no report in a healthy run. A full disk would also abort the target, and I think that is right, because a run that cannot save proves nothing about saving.

A save can also claim success and still leave a bad file, so I look at the disk after both saves. `CheckSavedFile` takes the raw bytes, fails if the file is missing or empty, and then decodes them. It fails if the last line has no line end, or if some line decodes to no value. The format puts CR LF after every line and makes every value storable before writing, so a correct save passes all of this.

I read those bytes with `std::ifstream` and give them to `DecodeDataFile`, rather than calling `ReadDataFile`. The reason is size. An unquoted value just under `kLargestDataFile` gains two quotes and a line end when it is saved, so the saved file can exceed the limit. `ReadDataFile` marks such a file as incomplete, and a check built on it could then blame the writer for a file that was written whole. Decoding the bytes directly avoids that false alarm.

The other promise concerns damaged input. The storage code says that an empty file or one cut short is renamed to the same name with `.bad` before anything new is written. Take the content `"Anna"` with no line end. The present lines save over that name and never ask where the six original bytes went. The new lines require the `.bad` file to exist and to hold exactly those six bytes. Empty content works the same way: the `.bad` file must exist and be empty, which is why the missing file and the wrong content have separate messages.

I make this check right after the first save, since that is the save that meets the raw input. The second save meets a file that the game wrote itself, so it has nothing of the input to preserve. The check depends on no older `.bad` file being left in the shared folder, and the target probably clears those before it writes each input. I limit it to empty and cut-short content because the bytes alone decide those two cases. Whether other content counts as whole depends on which file is being read, and copying those rules into the target would duplicate the loader.

The stability comparison stays useful, and the new checks only add conditions around it. Two seeds pin the damaged cases well: one with a selector byte and no content, and one with a quoted value that lacks its line end. A well-formed seed should pass both saved-file checks without entering the damaged branch. The opening comment also has to state the new rules, because it is the description of what the target demands.

@@ -1,17 +1,22 @@
 // Fuzz target for the data-file readers: any bytes as any of the five files must load
 // without a crash into valid values; once the game has saved what it loaded (the writer
-// makes unstorable characters safe), saving and loading again changes nothing.
+// makes unstorable characters safe), saving and loading again changes nothing. No save may
+// fail or leave a damaged file behind, and an input that is empty or cut short must be kept
+// beside the saved file, byte for byte.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/state.h"
 #include "storage/data_files.h"
 #include "storage/data_format.h"
+#include "storage/data_problems.h"
 
 namespace {
 
@@ -58,6 +63,32 @@
   }
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return QByteArray::fromStdString(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// A save must leave a whole file. The bytes are decoded directly, not through ReadDataFile: the
+// quotes and line ends the writer adds can take a huge value past kLargestDataFile.
+void CheckSavedFile(const std::string& path) {
+  const std::optional<QByteArray> bytes = BytesOnDisk(path);
+  if (!bytes || bytes->isEmpty()) Fail("saving left no file or an empty one");
+  const DataFileContents saved = DecodeDataFile(*bytes);
+  if (saved.cut) Fail("saved file is cut short");
+  for (const auto& v : saved.values)
+    if (!v) Fail("saved file holds an unreadable line");
+}
+
+// A damaged file must have been moved aside, unchanged, before the save replaced it.
+void CheckDamagedFileKept(const std::string& path, const QByteArray& input) {
+  const std::optional<QByteArray> kept = BytesOnDisk(path + ".bad");
+  if (!kept) Fail("damaged file was not kept");
+  if (*kept != input) Fail("damaged file was kept with other contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +129,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
   }
-  DiskDataFiles files;
+  // A failed save leaves the old file, which would load back the same each time: any problem the
+  // game would tell the player ends the run.
+  DataProblems problems([](const std::string& sentence) { Fail(sentence.c_str()); });
+  DiskDataFiles files(&problems);
   GameState first;
   first.gameFolder = gameFolder;
   Load(files, which, first);
@@ -108,10 +142,14 @@
   // The first save turns what was loaded into what the writer produces. The check then compares
   // the second and third loads, which should match once that form is reached.
   Save(files, which, first);
+  CheckSavedFile(path);
+  // Only this save meets the input itself; the next one replaces a file the game wrote.
+  if (bytes.isEmpty() || decoded.cut) CheckDamagedFileKept(path, bytes);
   GameState second;
   second.gameFolder = gameFolder;
   Load(files, which, second);
   Save(files, which, second);
+  CheckSavedFile(path);
   GameState third;
   third.gameFolder = gameFolder;
   Load(files, which, third);
